Reading the stored path of a file entry by its position in a group is spelled out separately in FirstPathOf, EqualRemainingFile and RemoveFileEntry, each with its own bounds check. Have these three share one way of reading it, with unchanged results, so they cannot drift apart.

The path of a file entry is stored as bytes under PATH_ROLE, and three functions read it by position. FirstPathOf checks childCount() > 0 and reads child 0. EqualRemainingFile checks childCount() < 2, reads child 1 and rebuilds a CString from constData() and size(). RemoveFileEntry checks childCount() > 1 and reads child 1 again to record which file takes the representative's place. The last two must agree on what the next entry is, yet nothing in the code ties them together.

I put the read into one file-local function that takes the group and a position, and that gives an empty QByteArray where the group has no such entry. QTreeWidgetItem::child() already returns a null pointer for an index out of range, so one null check replaces the separate count comparison. FirstPathOf stays as a thin name for position 0, because its callers read better that way. RemoveFileEntry could instead call EqualRemainingFile, but that would convert the bytes to a CString and back just to store them in a hash of byte arrays.

EqualRemainingFile no longer needs its count check, since a missing second entry already yields an empty path. It still checks that the entry stands first. toStdString() copies the full length of the array, just as the explicit constructor call does, so names that are not valid UTF-8 pass through unchanged. In RemoveFileEntry I keep the childCount() > 1 condition, because there it decides whether a replacement is recorded at all, and an empty path must not be recorded as one.

Take a group holding /a/x and /a/y. For the entry /a/x, EqualRemainingFile gives "/a/y" under the present lines and under the new ones; for /a/y it gives an empty string both times. If /a/x is the only entry, the present code stops at the count check, while the new code finds no child at position 1; both give an empty string. Callers pass this result to removal.Done, where empty means that no equal file remains, so a test should pin down the single-entry case along with the first and second entries of a pair.

@@ -40,9 +40,14 @@
     return pItem->data(0, Qt::UserRole).toULongLong();
 }
 
+// The path bytes of the group's file entry at nPosition (from 0); empty where it has none.
+QByteArray EntryPathOf(const QTreeWidgetItem* pGroup, int nPosition) {
+    const QTreeWidgetItem* pEntry = pGroup->child(nPosition);
+    return pEntry ? pEntry->data(0, PATH_ROLE).toByteArray() : QByteArray();
+}
+
 QByteArray FirstPathOf(const QTreeWidgetItem* pGroup) {
-    return pGroup->childCount() > 0 ? pGroup->child(0)->data(0, PATH_ROLE).toByteArray()
-                                    : QByteArray();
+    return EntryPathOf(pGroup, 0);
 }
 
 } // namespace
@@ -177,10 +182,10 @@
 
 CString CFinderDlg::EqualRemainingFile(const QTreeWidgetItem* pEntry) const {
     const QTreeWidgetItem* pGroup = pEntry ? pEntry->parent() : nullptr;
-    if (!pGroup || pGroup->child(0) != pEntry || pGroup->childCount() < 2)
+    if (!pGroup || pGroup->child(0) != pEntry)
         return {};
-    const QByteArray bytes = pGroup->child(1)->data(0, PATH_ROLE).toByteArray();
-    return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Empty where the entry is the only one of its group.
+    return EntryPathOf(pGroup, 1).toStdString();
 }
 
 void CFinderDlg::RemoveFileEntry(QTreeWidgetItem* pEntry) {
@@ -197,8 +202,7 @@
     if (bFirstEntry) {
         UnmapGroup(pGroup);
         if (pGroup->childCount() > 1)
-            m_replacedRepresentatives.insert(FirstPathOf(pGroup),
-                                             pGroup->child(1)->data(0, PATH_ROLE).toByteArray());
+            m_replacedRepresentatives.insert(FirstPathOf(pGroup), EntryPathOf(pGroup, 1));
     }
     delete pEntry;
     GroupInfo& info = m_groups[nIndex - 1];
